Several table-driven and combined checks in these tests fail without saying which case broke. Two refused stream requests both print the index 1. Four refusals, twelve converted values and six empty-record values are compared as bare lists. One fault-injection trace names only the first failing call, and the graying loop does not tell its two passes apart. Make a failure in these places name the request, parameter value, failing calls or pass it belongs to, so that it can be understood from the test output alone. What is checked, and how strictly, must stay the same.

The weakness here is in what a failing test prints, not in what it checks. Several places push a group of cases through one assertion, or through one loop body, and then give the reader too little to identify the case. The expressions that googletest prints are the same for every case, so the extra message or trace has to carry the distinction.

The clearest instance is the `refused` loop. Its comment says that `param` is printed to tell the four requests apart, but that is not true of the last two rows. The row with `reinterpret_cast<AEGP_EffectRefH>(&none)` uses parameter 1, and so does the row that passes `nullptr` for the result. If the host accepts either of them, the message is `1` in both cases, on the same source line and with the same expression text. With a description in each row, the first prints `not an effect reference, parameter index 1` and the second prints `no place for the result, parameter index 1`. I keep the index because it is still useful for the row whose index comes from `host.params().size()`, and I correct the comment.

The check on foreign ids and handles has the same problem in another form. It gathers four error codes in a `std::vector<A_Err>` and compares them with four copies of `PF_Err_BAD_CALLBACK_PARAM`, which is 516. If the call with plug-in id 0 wrongly succeeds, the output shows a list reading 516, 0, 516, 516, and the reader has to count positions back to the calls. A row that pairs each result with its description makes the same failure report 0 against 516 together with `a new effect reference for no plug-in's id`.

Those four calls must still run once each and in the present order, and before the check on `stranger` that follows. Initialising an array from a braced list evaluates its elements from left to right, just as the vector's braced list does. The calls therefore stay in the initialiser, and the loop only reads the stored results. `stranger` is still compared with null after all four requests have been made.

The conversions test is the worst to read when it fails. It compares twelve doubles in one vector, mixing an angle, a point, four colour channels, two checkboxes, a popup and two slider readings. Suppose `point.y` came back as 100 instead of 100.25. Today the output is two lists that differ in the third element, and the reader must work out that the third element is the y coordinate of `Center`. A table with a name, the written value and the expected value reports 100 against 100.25 with the message `Center y`.

I considered keeping the vectors and attaching one message that lists the order of the elements. That would be shorter, but the reader would still have to count, and the list of names could drift from the list of values. A row keeps the name, the actual value and the expected value together, so adding or moving a value cannot separate them. The file already uses an array of `std::tuple` with structured bindings for the refused requests, so this form is also in its own style.

Strictness matters most for the floating-point values. Comparing two `std::vector<double>` objects compares their elements with exact equality, and `EXPECT_EQ` on two doubles does the same. I therefore keep `EXPECT_EQ` and do not move to `EXPECT_DOUBLE_EQ` or a tolerance, which would loosen the check. The expected green channel stays `128 / 255.0f`, computed in float and then widened to double, because `c.g` is a float that is widened in the same way. The separate `EXPECT_DOUBLE_EQ` on `radians` is not part of the list and needs nothing.

The failed-checkout test has a shorter list with the same weakness. Its expected values are 1 followed by five zeros, so a wrong zero is especially hard to place. If `amount` kept its initial 99, the present output would show 99 in the fifth position of a list. With named rows it reads 99 against 0 with `Blur Amount`. The existing comment about the conversion of an empty record still describes the rows, so it stays.

In the name-reading loop, `SCOPED_TRACE(c.first)` gives only the first call that is made to fail. The loop also injects a fault into `c.second` when it is set, and the trace does not mention that. `AEGP_LockMemHandle` is the first call of two cases, one with a failing free and one without, so both get an identical trace. Adding the second name when there is one yields `failing AEGP_LockMemHandle and AEGP_FreeMemHandle` for one case and `failing AEGP_LockMemHandle` for the other. The null pointer must not reach the string concatenation, which is why the second name is guarded by the same test that guards its fault.

The graying loop runs its body once with `gray` true and once with it false, and nothing in the output says which pass is running. The `uiFlags` comparison can be decoded from the expected number, but the `memcmp` check and the check inside `run` look the same in both passes. A scoped trace at the top of the body covers them all, including the assertion inside the lambda, since that runs on the same thread while the trace is alive.

One difference is visible when things go wrong: a list with two wrong values now reports two failures instead of one. I think that is an improvement, because each failure carries its own name. These are non-fatal expectations in both forms, so the rest of each test still runs. When nothing is wrong, no message or trace is printed.

No new test case is needed, since the changed assertions are themselves the tests and a passing run confirms that the expected values were carried over. What deserves care in review is that the four refusals, the twelve conversions and the six empty values each keep their own row with the same expected value. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -143,14 +143,16 @@
         EXPECT_NE(suites.DynamicStreamSuite5()->AEGP_SetStreamName(stream, other), A_Err_NONE);
         // The input layer, past the last parameter, not an effect reference, no place for the result.
         AEGP_StreamRefH none = nullptr;
-        // Each of the four requests must return bad-callback-param; param is printed on failure to
-        // tell them apart.
-        const std::tuple<AEGP_EffectRefH, int, AEGP_StreamRefH*> refused[] = {
-            {effect, 0, &none}, {effect, static_cast<int>(host.params().size()), &none},
-            {reinterpret_cast<AEGP_EffectRefH>(&none), 1, &none}, {effect, 1, nullptr}};
-        for (const auto& [from, param, out] : refused) {
+        // Each of the four requests must return bad-callback-param. The last two share parameter 1,
+        // so a failure prints what is wrong with the request beside the index.
+        const std::tuple<const char*, AEGP_EffectRefH, int, AEGP_StreamRefH*> refused[] = {
+            {"the input layer", effect, 0, &none},
+            {"past the last parameter", effect, static_cast<int>(host.params().size()), &none},
+            {"not an effect reference", reinterpret_cast<AEGP_EffectRefH>(&none), 1, &none},
+            {"no place for the result", effect, 1, nullptr}};
+        for (const auto& [what, from, param, out] : refused) {
             EXPECT_EQ(suites.StreamSuite9()->AEGP_GetNewEffectStreamByIndex(pluginId, from, param, out),
-                      PF_Err_BAD_CALLBACK_PARAM) << param;
+                      PF_Err_BAD_CALLBACK_PARAM) << what << ", parameter index " << param;
         }
         // Another plug-in's id, no plug-in's id, handles the host did not hand out.
         AEGP_EffectRefH stranger = nullptr;
@@ -158,12 +160,18 @@
         AEGP_ObjectType type = AEGP_ObjectType_NONE;
         // Plug-in ids other than the registered 1, and handles that are only the address of in,
         // are all refused with bad-callback-param.
-        EXPECT_EQ((std::vector<A_Err>{
-                      suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId + 1, in.effect_ref, &stranger),
-                      suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, in.effect_ref, &stranger),
-                      suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(reinterpret_cast<PF_ProgPtr>(&in), &layer),
-                      suites.LayerSuite13()->AEGP_GetLayerObjectType(reinterpret_cast<AEGP_LayerH>(&in), &type)}),
-                  std::vector<A_Err>(4, PF_Err_BAD_CALLBACK_PARAM));
+        const std::pair<const char*, A_Err> strangers[] = {
+            {"a new effect reference for another plug-in's id",
+             suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(pluginId + 1, in.effect_ref, &stranger)},
+            {"a new effect reference for no plug-in's id",
+             suites.PFInterfaceSuite1()->AEGP_GetNewEffectForEffect(0, in.effect_ref, &stranger)},
+            {"the layer of an effect_ref the host did not hand out",
+             suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(reinterpret_cast<PF_ProgPtr>(&in), &layer)},
+            {"the object type of a layer handle the host did not hand out",
+             suites.LayerSuite13()->AEGP_GetLayerObjectType(reinterpret_cast<AEGP_LayerH>(&in), &type)}};
+        for (const auto& [request, err] : strangers) {
+            EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << request;
+        }
         // The refused requests leave stranger untouched at null.
         EXPECT_EQ(stranger, nullptr);
         // The name memory and the stream are given back here; withEffect disposes the effect
@@ -250,7 +258,8 @@
         {"AEGP_GetNewEffectStreamByIndex", nullptr}, {"AEGP_GetNewParentStreamRef", nullptr},
         {"AEGP_GetStreamName", nullptr}, {"AEGP_GetMemHandleSize", nullptr}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        // AEGP_LockMemHandle is the first call of two cases, so the trace names the second call too.
+        SCOPED_TRACE(std::string("failing ") + c.first + (c.second ? std::string(" and ") + c.second : ""));
         host.faults().failCall(c.first, 1, PF_Err_OUT_OF_MEMORY);
         if (c.second) {
             host.faults().failCall(c.second, 1, PF_Err_INVALID_INDEX);
@@ -342,9 +351,23 @@
         EXPECT_EQ(Nerevo::checkoutFloatParam(&in, index("Blur Amount"), amount, 0.01f), PF_Err_NONE);
         EXPECT_EQ(Nerevo::checkoutFloatParam(&in, index("Blur Amount"), amountD, 0.01), PF_Err_NONE);
         EXPECT_DOUBLE_EQ(radians, -45.5 * 3.14159265358979323846 / 180);
-        EXPECT_EQ((std::vector<double>{degrees, point.x, point.y, c.a, c.r, c.g, c.b, double(repeat), double(grow),
-                                       double(type), amount, amountD}),
-                  (std::vector<double>{-45.5, -0.5, 100.25, 1, 1, 128 / 255.0f, 0, 1, 0, 2, 0.5, 50.0 * 0.01}));
+        // One row per value: its name for the failure message, what was written, what is expected.
+        const std::tuple<const char*, double, double> values[] = {
+            {"Direction in degrees", degrees, -45.5},
+            {"Center x", point.x, -0.5},
+            {"Center y", point.y, 100.25},
+            {"Vignetting Color alpha", c.a, 1},
+            {"Vignetting Color red", c.r, 1},
+            {"Vignetting Color green", c.g, 128 / 255.0f},
+            {"Vignetting Color blue", c.b, 0},
+            {"Repeat Edge Pixels", double(repeat), 1},
+            {"Grow Bounds", double(grow), 0},
+            {"Type", double(type), 2},
+            {"Blur Amount as float", amount, 0.5},
+            {"Blur Amount as double", amountD, 50.0 * 0.01}};
+        for (const auto& [what, actual, expected] : values) {
+            EXPECT_EQ(actual, expected) << what;
+        }
     });
 }
 
@@ -369,8 +392,16 @@
         EXPECT_NE(Nerevo::checkoutCheckboxParam(&in, static_cast<int>(host.params().size()), repeat), PF_Err_NONE);
         // Each output is the conversion of an empty record: colour alpha 1 with zero channels,
         // amount 0 and the checkbox false.
-        EXPECT_EQ((std::vector<double>{colour.a, colour.r, colour.g, colour.b, amount, double(repeat)}),
-                  (std::vector<double>{1, 0, 0, 0, 0, 0}));
+        const std::tuple<const char*, double, double> values[] = {
+            {"Vignetting Color alpha", colour.a, 1},
+            {"Vignetting Color red", colour.r, 0},
+            {"Vignetting Color green", colour.g, 0},
+            {"Vignetting Color blue", colour.b, 0},
+            {"Blur Amount", amount, 0},
+            {"checkbox past the last parameter", double(repeat), 0}};
+        for (const auto& [what, actual, expected] : values) {
+            EXPECT_EQ(actual, expected) << what;
+        }
     });
 }
 
@@ -387,6 +418,7 @@
     std::vector<PF_ParamDef*> params(host.params().size());
     params[index("Ratio")] = &record;
     for (const bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "graying Ratio out" : "bringing Ratio back");
         run([&](PF_InData& in, AEGP_SuiteHandler& suites) {
             EXPECT_EQ(Nerevo::grayOutParameter(&in, suites, params.data(), index("Ratio"), gray), PF_Err_NONE);
         });
